The diagnostics fuzz target compares document texts and sizes, but it never tests how the writer treats its destination. It does not try a destination that refuses the document, or one that already holds so many bytes that the document just fits or misses the largest size by one byte. The memory bound is also never taken from the input, so documents that outgrow their memory partway are not exercised on purpose. Please have the target check these cases for every non-null list, without changing which records an existing input builds.

The entry point builds a list from the input, writes the expected document with the plain recursive writer, and compares that with what the engine-side writer gives. The comparison through `MeasuredFirst` adds that the size the destination was begun at is the size that arrives. All of this concerns the content of the document. The behaviour of `WriteDiagnosticArray` towards its destination is a second promise, and these checks hardly touch it.

That promise is stated in the writer's interface. A destination is begun once with the exact size before its first `Write`, nothing is written when `Begin` returns false, and `DocumentNotWritten` is thrown before any writing when the document would pass `kLargestDocument`, counting what the destination already held. `MeasuredDocument` always accepts, and it simply overwrites `measured` if it is begun again, so it cannot notice a second `Begin` or a `Write` that comes too early.

The other gap is the memory bound. `MeasuredFirst` passes a bound of 0, which forces the measuring walk followed by the writing walk. A document that starts in memory, fills it halfway and then has to start over takes a different path: bytes already written in memory must be forgotten, and the destination must still be begun only once. An error there would look like a duplicated or truncated beginning, and a fuzzer is well placed to find one.

I want a destination that enforces the contract itself. `StrictDestination` aborts at the moment a rule is broken, so the stack trace points into the writer and not at a later comparison. It takes the number of bytes it claims to hold and whether it accepts. `Begin` fails on a second call, and `Write` fails before `Begin`, after a refusal, or when the bytes would pass the announced size.

Extending `MeasuredDocument` is the obvious alternative, but it is a shared test helper with public fields that other tests probably read directly. Turning it strict would change what they check. The stricter class belongs to this target, so I define it here, next to the reference writers and inside their region without coverage instrumentation, because its branches are not something the fuzzer should explore.

`ExpectContract` then writes the same list three times. The first destination claims to hold `kLargestDocument` minus the document's size, so the document fits exactly. The second refuses. The third holds one byte more than the first, so the writer has to throw, and the destination must not even have been begun. Claiming held bytes through `HeldBefore` is what makes the upper limit testable at all: producing a real document of that size on each execution is out of the question for a fuzz target.

A small example shows the numbers. A list with a count of 0 gives `<KOE></KOE>`, which is 11 bytes. `kLargestDocument` is 0x7FFFFFFF, or 2147483647, so the first destination claims 2147483636 held bytes and the document ends exactly at the limit. It must be accepted, begun at 11 and filled with the same 11 bytes. The third claims 2147483637, the sum is 2147483648, and `DocumentNotWritten` must come out. Under the present checks this list only confirms the text and the measured size of 11, and an off-by-one in the limit would pass unnoticed.

The bound comes from two bytes of input. The first selects one of four roads: the default bound, a bound of 0, a bound at the document's size plus an offset, or a fraction of the size. The second byte is the offset or the numerator of that fraction over 256. For the 11-byte document with an offset byte of 128, the third road gives a bound of 139 and the last gives 5, because 11 times 128 divided by 256 rounds down to 5. The fraction is always below the size, since the byte is at most 255, so on that road the document never fits its bound.

The road just above the size matters because the writer asks for room in whole tag slots and not byte by byte. A document can therefore outgrow memory that would have held its final bytes. I do not need to know exactly where the switch happens. The expected result is the same on either side of it, and the offset from 0 to 255 gives the fuzzer some distance to search around that edge.

I read these two bytes after `Builder(program).List(0)` has returned. Reading them first would shift every later byte, and each input in an existing corpus would build different records. Behind the records they only consume what the builder left over. An input that has run out reads zeros, which selects the default bound, so such inputs still run all three destination checks.

The position of the new check matters too. `WriteDocument` keeps a static flag saying that the last document of this kind was too large for its memory, and then measures first without trying memory. `MeasuredFirst` with its bound of 0 sets that flag for a non-empty document. I therefore run the contract check before it, so that the chosen bound gets a chance to be tried in memory. The write with the default bound later in the run probably clears the flag again for the next input, which should also let a failing input take the same road when it is replayed alone.

Within `ExpectContract` the flag can still change between the three writes. With a bound that is too small, the first write outgrows its memory and the next ones are measured from the start. That is acceptable, because the contract and the expected bytes are the same on both roads. It does mean that the limit check on the memory road is reached mainly when the bound is generous, which is why the default bound is one of the four choices.

A null list stays out of this check. The interface says that nothing is written for it, but it does not say whether the destination is begun with size 0 or not at all, nor what is returned. I would be pinning a detail nobody promised. The existing comparisons already require an empty document and a measured size of 0 there. A non-null list always has at least the two `KOE` tags, so its size is never 0, and the fraction road needs no special case.

The cost is three more passes over the document, some of them with a second walk, plus one `DocumentNotWritten` per non-null list and a `OneWalkOutgrown` whenever a walk outgrows its memory. I choose one bound per execution instead of running all four, because executions should stay fast and the fuzzer reaches the other roads through mutation. What the target should pin down is that the exact fit succeeds, that one byte more throws before `Begin`, and that a refusal is reported as false with no byte delivered. The introductory comment has to name these guarantees, since it lists what the target checks.

@@ -4,15 +4,22 @@
 // byte for byte), the measured size must be the written size, and documents
 // of markup-free inputs must have balanced tags, and libxml2 must read every
 // element back as the engine's text (fuzz/XmlOracle.h).
+//
+// The writer must also keep its contract with the destination, whatever the
+// memory bound: begun once, at the exact size, before the first byte; no byte
+// after a refusal; not even begun when the largest document would be passed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/KoDiagnostics.h"
 #include "fuzz/RecordProgram.h"
 #include "tests/MeasuredDocument.h"
+#include "xml/Destination.h"
 #include "xml/DiagnosticsXml.h"
 #include "xml/extras/Serialize.h"
 
@@ -140,13 +147,96 @@
     }
 }
 
+// A destination that ends the run as soon as its writer breaks the contract of
+// xml/Destination.h. It claims to hold `heldBefore` bytes already, and takes
+// the document only when `accepts`.
+class StrictDestination final : public Utils::Xml::Destination {
+public:
+    StrictDestination(const char* what, size_t heldBefore, bool accepts)
+        : m_what(what), m_heldBefore(heldBefore), m_accepts(accepts) {}
+
+    size_t HeldBefore() const override { return m_heldBefore; }
+    bool Begin(size_t bytes) override {
+        if (m_begun) Fail("begun twice");
+        m_begun = true;
+        m_size = bytes;
+        return m_accepts;
+    }
+    void Write(const char* bytes, size_t length) override {
+        if (!m_begun) Fail("written before it was begun");
+        if (!m_accepts) Fail("written although it refused");
+        if (length > m_size - m_written.size()) Fail("written past the size it was begun at");
+        m_written.append(bytes, length);
+    }
+
+    [[noreturn]] void Fail(const char* why) const {
+        std::fprintf(stderr, "%s: %s\n", m_what, why);
+        std::abort();
+    }
+
+    bool begun() const { return m_begun; }
+    size_t size() const { return m_size; }
+    const std::string& written() const { return m_written; }
+
+private:
+    const char* m_what;
+    size_t m_heldBefore;
+    bool m_accepts;
+    bool m_begun = false;
+    size_t m_size = 0;
+    std::string m_written;
+};
+
+// Writes `list`, whose document is `document`, into a destination with just
+// enough room below the largest document, into one that refuses, and into one
+// that lacks a single byte.
+void ExpectContract(const KoDiagnosticArray_C* list, std::string_view document, size_t memoryBound) {
+    const size_t held = Utils::Xml::kLargestDocument - document.size();
+
+    StrictDestination fits("destination with just enough room", held, true);
+    if (!Utils::Xml::WriteDiagnosticArray(fits, list, memoryBound)) fits.Fail("reported as refusing");
+    if (fits.size() != document.size()) fits.Fail("begun at a wrong size");
+    ExpectSame("KOE document up to the largest size", fits.written(), document);
+
+    StrictDestination refuses("refusing destination", 0, false);
+    if (Utils::Xml::WriteDiagnosticArray(refuses, list, memoryBound)) refuses.Fail("reported as written");
+    if (refuses.size() != document.size()) refuses.Fail("begun at a wrong size");
+
+    StrictDestination lacks("destination one byte short", held + 1, true);
+    bool thrown = false;
+    try {
+        Utils::Xml::WriteDiagnosticArray(lacks, list, memoryBound);
+    } catch (const Utils::Xml::DocumentNotWritten&) {
+        thrown = true;
+    }
+    if (!thrown) lacks.Fail("no DocumentNotWritten");
+    if (lacks.begun()) lacks.Fail("begun for a document that is too large");
+}
+
 VORLAN_FUZZ_REFERENCE_END
+
+// The memory bound two input bytes choose for a document of `size` bytes.
+size_t MemoryBound(uint8_t road, uint8_t offset, size_t size) {
+    switch (road % 4) {
+        case 0:
+            return Utils::Xml::kOneWalkLargest;
+        case 1:
+            return 0;  // measured first
+        case 2:
+            return size + offset;  // around the point where it just fits
+        default:
+            return size * offset / 256;  // outgrown partway
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Program program(data, size);
     const KoDiagnosticArray_C* list = Builder(program).List(0);
+    // Read behind the records, which therefore do not depend on them.
+    const uint8_t road = program.Byte();
+    const uint8_t offset = program.Byte();
 
     ExpectedLeaves().clear();
     std::string document;
@@ -162,6 +252,9 @@
     ExpectSame("KOE document", written, document);
     ExpectBalanced("KOE document", program, written);
     ExpectReadBack("KOE document", written, leaves, {"KOE", "KOD", "KOM", "LI"});
+    // Before the bound of 0 below: the writer remembers that a document outgrew
+    // its memory, and would measure the next one without trying this bound.
+    if (list != nullptr) ExpectContract(list, document, MemoryBound(road, offset, document.size()));
     const MeasuredDocument measured = MeasuredFirst(Utils::Xml::WriteDiagnosticArray, list);
     ExpectSame("KOE document measured first", measured.written, written);
     ExpectSame("KOE document's measure", std::to_string(measured.measured), std::to_string(written.size()));
